The device tests for Sound prove less than their names say. The dummy-device test never stops a source and ends without checking what playing did. Nothing covers a Sound that is halted because its Runtime goes away and then serves another one. The no-device test leaves out volume changes, source updates and halting. Both device tests also leave SDL_AUDIODRIVER changed for whatever runs later in the process. Please make these tests check play, stop, replay and halt, and leave the environment as they found it, so that a regression shows up.

The test OnTheDummyDevicePlayingAndStoppingIsSafe promises two things and exercises one. It plays a looping source and a one-shot, runs two frames around a destruction, detaches the sink and reaches SUCCEED(). No line in it calls stop(). The only real check is the ASSERT_TRUE on sound.available(), so once the device opens, the test can fail only by crashing. If play() did nothing at all, the test would still pass.

The engine already exposes what is needed to do better. AudioSource has isPlaying(), and rt.audio.playCount() tells how often a clip was started since boot. The no-device test already relies on playCount() and notes that stop() does not take a play back. I can therefore check the dummy-device test through public calls, without reaching into Sound or asking SDL2_mixer about its channels.

Take the looping source with the clip "winClip". Today it is played once, nothing is read back, and the test ends. In the new sequence, isPlaying() is expected to be true after play(), false after stop(), and true again after a second play(). At the end playCount("winClip") is expected to be 2, because there are two starts and the stop between them removes none. The one-shot "carHit" is expected to count 1.

I check isPlaying() only on the looping source. A looping clip has no natural end, so its state depends on play() and stop() alone. The declarations do not say how long a source that does not loop, or one used through playOneShot(), reports that it is playing. For the one-shot I therefore rely on the play count, which does not depend on timing.

The destruction step matters most while the source is still playing, because a leftover pointer would be used in the next frame. That is why the source is started again after the stop, before its object is destroyed. Runtime::destroyImmediate returns false when it refuses, and today that result is ignored. A refusal would leave the object alive and the following frame would prove nothing, so I expect true there.

The second weakness is the environment. Each device test calls setenv on SDL_AUDIODRIVER and never undoes it, although the variable belongs to the whole process. Suppose it is unset when the tests start. After the no-device test it holds "no-such-audio", and after the dummy-device test it holds "dummy" for everything that runs later. If somebody had set it to "alsa", that choice would be lost in the same way.

I want the previous value back on every way out of a test, including the early return of a failing ASSERT_TRUE. A small guard object does that: its constructor remembers the value and sets the new one, and its destructor restores it. The previous value has to be optional, because an unset variable and an empty one are different states. With the guard, an unset variable ends up unset again and "alsa" ends up as "alsa".

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the device tests would have to leave SoundTest and change their full names, which could break a filter somebody uses. The tests also need different drivers and different lifetimes for Sound and Runtime. Local guards fit both needs and keep the existing names.

The sink deserves the same treatment. Audio keeps a raw AudioSink pointer, and today each test resets it by hand at the right moment. As soon as more checks stand between attaching and detaching, a fatal one could return early and leave the Runtime with a pointer to a destroyed Sound. An attachment object declared after both the Sound and the Runtime is destroyed before either of them, so the detachment no longer depends on reaching a particular line.

Halting needs its own test. Sound::haltAll() exists for the moment when the runtime that owned the sounds goes away, and a Sound can outlive that runtime. I declare the Sound outside a loop of two rounds, and each round creates its own Runtime, plays a looping source, calls haltAll() while it plays, and then lets the Runtime go. The second round matters because its new source may well sit at the address of the old one. A stale entry in the Sound would then be most likely to cause harm.

Inside each round I also change volume and pitch and pass the source to sound.update() while it is playing, since that is when an update has a sound to act on. I expect playCount("winClip") to be 1 in both rounds: the count lives in the Runtime's Audio member, so the second Runtime starts from zero. After the rounds the Sound should still be available, because switching sounds off is not the same as closing the device. I make no claim about isPlaying() after haltAll(), as its declaration does not say whether the sources are told.

The no-device test grows in a simpler way. The contract of Sound is that without a device everything stays silent and nothing fails, yet the test covers only play, stop and a frame. I add update(), setMasterVolume() and haltAll() to the sequence. There is nothing to hear, so the value lies in these calls returning safely, and the final playCount("ButtonClick") of 1 shows that they do not disturb the count.

Some limits remain on purpose. None of this proves that the right samples reach the mixer, because the dummy driver gives nothing to listen to. No production code has to change, and the existing expectations all stay. Only SUCCEED() gives way, to the two play counts, which are read after the Sound is gone and so also show that the Runtime keeps them itself. The file's opening comment has to mention that the driver variable is restored.

@@ -2,8 +2,8 @@
  * Checks the naming and generation of sound samples as plain function calls, then the device side
  * through a Runtime. In the device tests a Sound is attached as the sink of rt.audio, and
  * AudioSource components on objects make the requests. SDL_AUDIODRIVER picks the device, so it is
- * set before the Sound is constructed. The last test reads the clip names out of a garage
- * component and synthesizes each of them.
+ * set before the Sound is constructed, and it is put back when the test ends. The last test reads
+ * the clip names out of a garage component and synthesizes each of them.
  */
 #include "app/Sound.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 #include "engine/Describe.hpp"
 #include "engine/Runtime.hpp"
 #include "game/garage/VehicleSelectionAudioManager.hpp"
+
+namespace {
+
+// Picks SDL's audio driver for one test. The variable belongs to the whole process, so the value
+// found is put back at the end and no later test inherits the choice.
+class AudioDriverChoice {
+  public:
+    explicit AudioDriverChoice(const char* name) {
+        if (const char* found = std::getenv(kVariable)) before_ = found;
+        setenv(kVariable, name, 1);
+    }
+    ~AudioDriverChoice() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Makes a Sound the sink of a runtime. The sink is a raw pointer, so this is declared after both:
+// it then detaches the Sound while both still exist, even when a failed ASSERT leaves the test.
+class SinkAttachment {
+  public:
+    SinkAttachment(Runtime& rt, Sound& sound) : rt_(rt) { rt_.audio.setSink(&sound); }
+    ~SinkAttachment() { rt_.audio.setSink(nullptr); }
+    SinkAttachment(const SinkAttachment&) = delete;
+
+  private:
+    Runtime& rt_;
+};
+
+}  // namespace
 
 TEST(SoundTest, SceneClipNamesFindTheirGeneratedSounds) {
     // Several names may share one sound, and an empty or unmatched name gives None rather than a
@@ -72,48 +110,80 @@
 }
 
 TEST(SoundTest, WithoutAnAudioDeviceEverythingStaysSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
+    AudioDriverChoice driver("no-such-audio");
     Runtime rt;
     Sound sound;
     EXPECT_FALSE(sound.available());
     EXPECT_FALSE(sound.problem().empty());
-    rt.audio.setSink(&sound);
+    SinkAttachment attached(rt, sound);
     auto* src = rt.create("clicker")->add<AudioSource>();
     src->clip = "ButtonClick";
     src->play();
+    // The rest of what a Sound can be asked must be just as harmless without a device.
+    sound.update(*src);
+    sound.setMasterVolume(0.5f);
     src->stop();
     sound.frame(rt);
-    // The sink is a raw pointer to a local that is destroyed before rt, so it is detached while
-    // both still exist.
-    rt.audio.setSink(nullptr);
+    sound.haltAll();
     // The count is kept by rt.audio, not by the sink, and stop() does not take the play back.
     EXPECT_EQ(rt.audio.playCount("ButtonClick"), 1) << "the game still knows it asked";
 }
 
 TEST(SoundTest, OnTheDummyDevicePlayingAndStoppingIsSafe) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverChoice driver("dummy");
     Runtime rt;
     {
         Sound sound;
         ASSERT_TRUE(sound.available()) << sound.problem();
-        rt.audio.setSink(&sound);
+        SinkAttachment attached(rt, sound);
         Object* o = rt.create("music");
         auto* loop = o->add<AudioSource>();
         loop->clip = "winClip";
-        // Looping keeps this source playing until its object is destroyed below.
+        // Looping keeps this source playing until it is stopped below.
         loop->loop = true;
         loop->play();
+        EXPECT_TRUE(loop->isPlaying());
         auto* once = o->add<AudioSource>();
         once->playOneShot("carHit");
         sound.setMasterVolume(0.5f);
         sound.frame(rt);
-        rt.destroyImmediate(o);  // a source that goes while playing is forgotten
+        loop->stop();
+        EXPECT_FALSE(loop->isPlaying());
+        sound.frame(rt);
+        // Started again, so that the source is playing when its object is destroyed.
+        loop->play();
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_TRUE(rt.destroyImmediate(o)) << "a source that goes while playing is forgotten";
         // A further frame after the destruction, where a leftover pointer to either source would
         // be used.
         sound.frame(rt);
-        rt.audio.setSink(nullptr);
-    }
-    SUCCEED();
+    }
+    EXPECT_EQ(rt.audio.playCount("winClip"), 2) << "played, stopped and played again";
+    EXPECT_EQ(rt.audio.playCount("carHit"), 1);
+}
+
+TEST(SoundTest, OnTheDummyDeviceAHaltedSoundServesTheNextRuntime) {
+    AudioDriverChoice driver("dummy");
+    Sound sound;
+    ASSERT_TRUE(sound.available()) << sound.problem();
+    // The Sound outlives each runtime. The second source may get the address of the first, so
+    // anything the Sound still remembered of the first round would matter in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Runtime rt;
+        SinkAttachment attached(rt, sound);
+        auto* loop = rt.create("music")->add<AudioSource>();
+        loop->clip = "winClip";
+        loop->loop = true;
+        loop->play();
+        loop->volume = 0.25f;
+        loop->pitch = 1.5f;
+        sound.update(*loop);
+        sound.frame(rt);
+        EXPECT_EQ(rt.audio.playCount("winClip"), 1) << "each runtime counts its own plays";
+        sound.haltAll();  // the loop has not been stopped
+    }
+    EXPECT_TRUE(sound.available()) << "halting leaves the device open";
 }
 
 TEST(SoundTest, EveryGarageActionHasItsOwnSound) {
